The drawing tests render a symbol that holds a single green square. They would therefore still pass if a drawing call stopped after the first shape or painted the shapes in the wrong order, although one test name claims that each shape is used. Blended drawing is checked only for drawing nothing.

The tests should show that normal, panel, selected, shadow and pixel-origin drawing reach a second, overlapping shape. Except for the shadow, they should also show that the shape added last ends up on top. Blended drawing should be checked for the colours it produces. The existing checks must keep holding.

The fixture `SymbolDrawing` builds its symbol in `SetUp` with one `AddFilledRect` call, a green square of 4 by 4 units. A `CSymbol`, however, holds a list of shapes, and its drawing calls are meant to go through that list in order. With one entry in the list, a call that draws only the first shape, only the last shape, or all of them backwards gives the same picture. These tests cannot tell such calls apart.

The gap is clearest in `ShadowAndPixelOriginDrawingsUseEachShape`. Its name promises that the shadow drawing and `DrawAt` use each shape, but the symbol has only one. The checks at (62, 72) and (60, 20) prove that the square is handled, and say nothing about a second shape. I would rather make the test live up to its name than rename it, because the promise is the right one for a symbol.

Blended drawing is weaker still. The only check calls `DrawBlend` with t at 0.5 and expects no pixel to differ from `kClear`, because rectangles have no blended drawing. A `DrawBlend` with an empty body would pass that check. Nothing in this check shows that the call reaches a shape that can blend, or that the value of t arrives there.

The smallest change that helps is a second shape in the fixture itself. I add a blue bar at (3, 1), 1.5 units wide and 2 high, after the square. The alternative is to add the bar separately in the tests that need it. With the bar in `SetUp`, every test of the fixture that draws its symbol works on one with at least two shapes, and no test has to remember to add it.

The place of the bar needs care, because existing checks must not change their answers. At scale 10 and grid position (2, 3) the bar covers x 50 to 64 and y 40 to 59. The square covers x 20 to 59 and y 30 to 69, so the two overlap in x 50 to 59, and the bar sticks out on the right by half a unit. The extent ends at x = 70, so the bar also stays clear of a frame drawn along the extent's edge.

The title box test places its box over x 20 to 39, left of the bar, so those pixels are not affected. In the pixel-origin drawing at scale 5 the bar starts at x = 65, so the check at (60, 20) still finds green and the one at (45, 20) still finds an untouched pixel. In the shadow drawing, (62, 72) lies below the bar's shadow, which ends at y = 63, and (22, 50) lies far to its left.

For the order I want a test that can fail in both directions. If only the fixture's symbol is drawn, blue must appear in the overlap, but some rule unrelated to the order, such as the smaller shape going on top, would pass as well. So the test also builds a symbol with the same two shapes added the other way round and expects green in the overlap. Both symbols go through `Draw`, `DrawPanelShapes`, `DrawSelected` and `DrawAt`.

The pixel (55, 50) shows the difference. With the present fixture it is 0xFF006000 after `Draw`, however the list is walked, because the square is the only shape there. With the two shapes it has to be 0xFF0000A0 for the fixture's symbol and 0xFF006000 for the reversed one. The pixels (30, 50) and (62, 50) lie in one shape only, so they show that both shapes were painted in either order.

Since the reversed symbol needs exactly the same shapes, I put each `AddFilledRect` call into a small function next to the colour constants. Repeating the numbers in the test would work, but a later change to one copy could then silently move the overlap. `DrawAt` takes pixels instead of a grid position, and its origin (20, 30) matches grid position (2, 3) at scale 10, so the same three points serve all four drawings. Each failure message names the drawing concerned.

The shadow is tested apart from this, because both shadows have the same grey and their order cannot be seen. What can be checked is that the bar casts one. Its shadow covers x 54 to 68 and y 44 to 63. The pixel (67, 62) is outside the bar itself and to the right of the square's shadow, which ends at x = 63. Today that pixel stays `kWhite`; with the bar it becomes 0x7F808080. In the common area the value is also 0x7F808080, because the canvas is in source copy mode and the second shadow replaces the first.

For `DrawAt` at scale 5 with origin (50, 10), the bar runs from x = 65 to 72.5 and from y = 15 to 25. I check (71, 20), which is past the square's right edge at 70, and (67, 20), where the shapes overlap. Both have to be blue. The pixel (71, 28) is below the bar and must stay clear, so a bar drawn with the height it has at scale 10 would be noticed. I avoid the fractional right edge, because its exact rounding is not what this test is about.

Blended drawing gets its own test, since it needs filled ellipses. `CSymbolFillEllipse` has a blend flag that is clear by default, and no builder sets it or the two blend colours. The test therefore adds two discs, confirms that the four shapes together draw nothing, and then sets the flag and the colours on the last disc only. The present check moves into this test and still covers rectangles, now with the unflagged discs beside them.

The blend colours run from 0, 0, 0 to 200, 100, 41, with alpha at 255 in both. At t = 0.5 the channels are 100, 50 and 20.5, and the fraction is cut off, so the centre of the disc at (50, 60) has to be 0xFF643214. At t = 0 it has to be opaque black, which still differs from `kClear`, and at t = 1 it has to be 0xFFC86429. The odd value 41 is deliberate, because rounding up would give 0x15 in the last byte instead of 0x14. The pixel (30, 40) lies in the square and in the unflagged disc, and must stay clear for each t.

I sample the centres of the discs and points inside the rectangles, since curved edges could depend on the smoothing mode. The comments that describe the fixture as one green square become wrong, both at the top of the file and above the class, so they have to change too. The note about the extent also needs a correction, because the bar now reaches into the extent's right-hand unit, and only the left-hand one still separates extent from shapes. The program itself needs no change, and the new values follow from the placement and colour rules that its shape classes already state.

@@ -1,8 +1,9 @@
 /*
  * Exercises CSymbol as a record that is built, queried and drawn. The first tests fill a record
  * through its Add calls and SetExtent, then read back its stored pins, shapes, areas, bounds, hit
- * tests and error messages. The drawing tests share a fixture holding one green square, render it
- * to a memory canvas or bitmap and compare pixels at chosen points. Shape positions are in units
+ * tests and error messages. The drawing tests share a fixture holding a green square and a blue
+ * bar that overlaps it. They render both to a memory canvas or bitmap and compare pixels at chosen
+ * points. Shape positions are in units
  * that the scale turns into pixels, so 4 units at scale 10 are 40 pixels. Connector kinds and
  * names live in shared registries, which have to be filled before a pin is added.
  */
@@ -31,6 +32,12 @@
 constexpr Gdiplus::ARGB kClear = 0x00000000;
 constexpr Gdiplus::ARGB kWhite = 0xFFFFFFFF;
 constexpr Gdiplus::ARGB kRed = 0xFFFF0000;
+constexpr Gdiplus::ARGB kBlue = 0xFF0000A0; // the bar of the drawing tests
+
+// The two shapes of the drawing tests. The bar lies over the square's right side and sticks out of
+// it by half a unit, so there are places for the square alone, for both and for the bar alone.
+void AddGreenSquare(CSymbol& s) { s.AddFilledRect(0, 0, 4, 4, CFloat4(255, 0, 96, 0), 1); }
+void AddBlueBar(CSymbol& s) { s.AddFilledRect(3, 1, 1.5f, 2, CFloat4(255, 0, 0, 160), 1); }
 
 // Fills the tables that AddInput and AddOutput look names up in. Each test that adds pins calls it
 // itself, so none depends on another test having run first.
@@ -288,8 +295,10 @@
 }
 
 // Holds a running GDI+ session and a symbol with a green square of 4 by 4 units, 0xFF006000 when
-// drawn. The extent reaches one unit beyond the square on both sides, so a pixel there tells the
-// extent from the body. Members are destroyed in reverse order, so the symbol goes before the
+// drawn, which the tests call the body, and a blue bar added after it. The extent reaches one unit
+// beyond the square on both sides. The bar takes half of that unit on the right, so a pixel on the
+// left tells the extent from the shapes.
+// Members are destroyed in reverse order, so the symbol goes before the
 // session.
 class SymbolDrawing : public ::testing::Test {
 protected:
@@ -299,7 +308,8 @@
         // without GDI+.
         ASSERT_TRUE(m_gdiplus.Started());
         m_symbol.SetExtent(-1, 0, 6, 4);
-        m_symbol.AddFilledRect(0, 0, 4, 4, CFloat4(255, 0, 96, 0), 1);
+        AddGreenSquare(m_symbol);
+        AddBlueBar(m_symbol);
     }
     GdiplusSession m_gdiplus;
     CSymbol m_symbol;
@@ -317,6 +327,42 @@
     EXPECT_TRUE(PixelNear(canvas, 15, 50, kClear, 0));
     // The unset title box is empty, so its white fill covers nothing.
     EXPECT_EQ(canvas.CountMatching(0, 0, 100, 100, kWhite, 0), 0);
+}
+
+// At scale 10 and grid position (2, 3) the bar covers x 50..64, y 40..59. The two shapes share
+// x 50..59, where the one added last has to show, whichever of them that is.
+TEST_F(SymbolDrawing, SolidDrawingsPaintTheShapesInTheOrderAdded)
+{
+    CSymbol squareLast;
+    squareLast.SetExtent(-1, 0, 6, 4);
+    AddBlueBar(squareLast);
+    AddGreenSquare(squareLast);
+
+    struct OrderCase {
+        CSymbol* symbol;
+        Gdiplus::ARGB top;
+    } const kCases[] = {{&m_symbol, kBlue}, {&squareLast, 0xFF006000}};
+    for (const OrderCase& c : kCases) {
+        TestCanvas normal(100, 100);
+        TestCanvas panel(100, 100);
+        TestCanvas selected(100, 100);
+        TestCanvas at(100, 100);
+        c.symbol->Draw(normal.Graphics(), 10, 2, 3, "");
+        c.symbol->DrawPanelShapes(panel.Graphics(), 10, 2, 3, "");
+        c.symbol->DrawSelected(selected.Graphics(), 10, 2, 3, "");
+        // At scale 10 the pixel origin (20, 30) is the grid position (2, 3).
+        c.symbol->DrawAt(at.Graphics(), 10, 0, 20, 30);
+
+        struct Drawing {
+            const char* name;
+            TestCanvas* canvas;
+        } const kDrawings[] = {{"normal", &normal}, {"panel", &panel}, {"selected", &selected}, {"at", &at}};
+        for (const Drawing& d : kDrawings) {
+            EXPECT_TRUE(PixelNear(*d.canvas, 30, 50, 0xFF006000, 0)) << d.name; // the square alone
+            EXPECT_TRUE(PixelNear(*d.canvas, 55, 50, c.top, 0)) << d.name;      // both
+            EXPECT_TRUE(PixelNear(*d.canvas, 62, 50, kBlue, 0)) << d.name;      // the bar alone
+        }
+    }
 }
 
 TEST_F(SymbolDrawing, TitleBoxIsFilledWhite)
@@ -397,22 +443,56 @@
     // Source copy stores the shadow's half-transparent grey as it is. Blending over the white
     // canvas would give an opaque lighter grey, and the exact comparison below would fail.
     shadow.Graphics()->SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
-    m_symbol.DrawShadow(shadow.Graphics(), 10, 2, 3); // (24, 34) to (64, 74)
-    // The shadow is the body moved 4 pixels right and down. (62, 72) lies beyond the body's own
+    m_symbol.DrawShadow(shadow.Graphics(), 10, 2, 3); // (24, 34) to (64, 74), (54, 44) to (69, 64)
+    // Each shadow is its shape moved 4 pixels right and down. (62, 72) lies beyond the body's own
     // corner at (59, 69), and (22, 50) is in the body's place but left of the shadow.
     EXPECT_TRUE(PixelNear(shadow, 62, 72, 0x7F808080, 0));
     EXPECT_TRUE(PixelNear(shadow, 22, 50, kWhite, 0));
+    // (67, 62) lies beyond the bar's own corner at (64, 59) and right of the body's shadow, so only
+    // the bar's shadow reaches it. Where the shadows overlap, source copy keeps a single layer.
+    EXPECT_TRUE(PixelNear(shadow, 67, 62, 0x7F808080, 0));
+    EXPECT_TRUE(PixelNear(shadow, 58, 54, 0x7F808080, 0));
 
     TestCanvas at(100, 100);
     // The last two arguments are pixels, not grid cells: the 4-unit square at scale 5 is 20 pixels
     // wide and starts exactly at x = 50.
-    m_symbol.DrawAt(at.Graphics(), 5, 0, 50, 10); // (50, 10) to (70, 30)
+    m_symbol.DrawAt(at.Graphics(), 5, 0, 50, 10); // (50, 10) to (70, 30), (65, 15) to (72.5, 25)
     EXPECT_TRUE(PixelNear(at, 60, 20, 0xFF006000, 0));
     EXPECT_TRUE(PixelNear(at, 45, 20, kClear, 0));
-
+    EXPECT_TRUE(PixelNear(at, 67, 20, kBlue, 0));
+    EXPECT_TRUE(PixelNear(at, 71, 20, kBlue, 0));
+    EXPECT_TRUE(PixelNear(at, 71, 28, kClear, 0)); // below the bar
+}
+
+// Blended drawing passes over the rectangles and over a disc whose blend flag is clear. A disc with
+// the flag set is drawn in a colour that t moves from its first blend colour to its second.
+TEST_F(SymbolDrawing, BlendedDrawingShowsFlaggedDiscsBetweenTheirColours)
+{
+    m_symbol.AddFilledEllipse(0, 0, 2, CFloat4(255, 96, 0, 0), 1); // centre (30, 40)
+    m_symbol.AddFilledEllipse(2, 2, 2, CFloat4(255, 96, 0, 0), 1); // centre (50, 60)
     TestCanvas blend(100, 100);
-    m_symbol.DrawBlend(blend.Graphics(), 10, 2, 3, 0.5); // rectangles have no blended drawing
+    // Rectangles have no blended drawing, and the builder leaves the flag of both discs clear.
+    m_symbol.DrawBlend(blend.Graphics(), 10, 2, 3, 0.5);
     EXPECT_EQ(blend.CountDiffering(0, 0, 100, 100, kClear, 0), 0);
+
+    ASSERT_EQ(m_symbol.m_shapes.GetSize(), 4);
+    auto disc = dynamic_cast<CSymbolFillEllipse*>(m_symbol.m_shapes.GetAt(3));
+    ASSERT_NE(disc, nullptr);
+    disc->m_blendFrom = SymbolColor{255, 0, 0, 0};
+    disc->m_blendTo = SymbolColor{255, 200, 100, 41};
+    disc->m_bBlend = 1;
+    // Halfway the last channel is 20.5, which is cut to 20, or 0x14.
+    struct BlendCase {
+        double t;
+        Gdiplus::ARGB color;
+    } const kCases[] = {{0.0, 0xFF000000}, {0.5, 0xFF643214}, {1.0, 0xFFC86429}};
+    for (const BlendCase& c : kCases) {
+        TestCanvas canvas(100, 100);
+        m_symbol.DrawBlend(canvas.Graphics(), 10, 2, 3, c.t);
+        EXPECT_TRUE(PixelNear(canvas, 50, 60, c.color, 0)) << "t = " << c.t;
+        // In the square and in the disc without the flag.
+        EXPECT_TRUE(PixelNear(canvas, 30, 40, kClear, 0)) << "t = " << c.t;
+    }
 }
 
 TEST_F(SymbolDrawing, GdiOutlineIsGreenAroundTheExtent)
